The combo parts tests do not prove that an open list draws its rows through OnDrawItem. The streamed form only counts draw calls, and drawing a fixed list's text area can satisfy that count by itself. Row height is checked for the first row only. Cover the open list properly, for a fixed list and for a free-text one: the event draws each row, the chosen row is marked selected, and the screen shows the result. Also cover the selection following the Down key, a list whose handler has been taken away, and both rows of the streamed form.

The streamed form's handler, cbColorDrawItem, increments Draws on every call and ignores both the index and the owner-draw state it is given. The streaming test then checks that Draws is greater than 0. That combo is a fixed list, and a fixed list also paints its text area through OnDrawItem. The counter therefore cannot tell a row of the open list from the text area.

Take a concrete case. Suppose the event is called once with index 1 and a state containing odComboBoxEdit, and the list then paints its rows without calling the handler. Draws is 1, so `EXPECT_GT(form->Draws, 0)` passes although no row went through the handler. If the handler records the index of calls without odComboBoxEdit, the same sequence leaves an empty set. Comparing that with {0, 1} fails, which is the result I want.

The height check is similarly narrow. It asks GetItemHeightAt for row 0 and expects 24. A list that measured its first row through the handler and gave the second the font's height would pass. The handler sets 24 whatever index it gets, so row 1 must answer 24 as well, and a second expectation covers it.

I keep the Draws counter and its check, because it still shows that the streamed handler is connected at all. The recorded rows go beside it as a std::set<int>. A row may be painted several times while the list opens, and the order or number of those paints is not something the test should fix. A set states exactly the claim I care about, that both rows were drawn, and it needs one standard header.

The streamed form is a poor place for the remaining questions, since its handler only fills the row with the brush colour. TDrawLog is better suited: its calls carry the index, rectangle, state and brush, and its handler leaves a lime mark on the canvas. What it lacks is a way to ask for a row, because LastTextAreaCall looks only at calls with odComboBoxEdit. I add the counterpart, which finds the latest call for a given index without that state.

Taking the latest call rather than any call matters for the selection. While the list opens, a row may be drawn first as ordinary and then as selected, or the other way round. Only the final state of each row corresponds to what remains on screen, so that is the call to compare with the chosen index.

Opening the list gets its own fixture helper because the mouse can interfere. The combo box's list overrides MouseMove, and a row under a resting pointer would probably become the selected one. The helper moves the pointer 40 pixels left of the combo and 60 below it, focuses the combo, clears the log and presses F4. The log then holds only calls made from the opening onwards, so an earlier drawing cannot satisfy a later check.

For the pixels I capture the client area of the list control rather than the popup window. The popup has its own frame, and taking its window rectangle would oblige every row position to allow for that frame. With the client origin as the starting point, the first row begins at y = 0 and the others follow below it.

The vertical sample point comes from the row heights the list itself reports. If each row is 16 pixels high, rows 0, 1 and 2 are sampled at 8, 24 and 40. I could have used the rectangle in the logged call, but then the event's own claim would decide where I look. Using the reported heights also verifies that each row lands where the list says it is. The horizontal positions still come from the call: 6 pixels from the left is inside the lime mark, which runs from 2 to 12, and 3 pixels from the right is plain background.

At the right-hand sample I compare the screen with the brush colour recorded in the call, not with a fixed highlight colour. The handler fills the row with that brush, so the equality follows directly from its code. Whether the chosen row gets exactly clHighlight is probably true, but it is a separate claim, and the odSelected state already identifies the chosen row. With item 2 chosen, the expectation is that row 2's last state contains odSelected and that those of rows 0 and 1 do not.

The first new test runs this for lsFixedList with item 2 and lsEditList with item 1. The second style deserves its place because the preceding test ends by expecting no text-area call there. Without a matching row check, someone could switch off the event for the whole free-text combo and no test here would object. Different chosen items also prevent a selection left over from the first opening from passing the second.

The keyboard test starts with item 0 chosen and presses Down once in the open list. Before the key, row 0's last call is the selected one; after it, row 1's must be, and row 0's must not. Since the log is not cleared in between, this can only hold if both rows are drawn again. A list that moved its selection without repainting the old row would leave row 0 marked as selected and fail.

The last new test opens the list with the handler in place, closes it, assigns an empty event and opens it again. It expects IsOnDrawItemAssigned to be false, the log to stay empty and no lime at the sample point of any row. The first opening is deliberate, because a list that kept the old handler or its old picture from an earlier opening is the likely mistake. I do not assert what the list's own drawing looks like, because the font decides which pixels the text covers.

Every expectation here should hold for the program as it stands, since the combo box is documented to draw its rows itself or through OnDrawItem. The waits follow the file's PumpFor pattern, and I leave the time for opening at 80 milliseconds so that the popup is fully shown before the capture. The rows helper uses ASSERT_NE for a missing call, because reading its rectangle afterwards would dereference null. The opening comment also has to mention the rows, as it summarises what these tests cover.

@@ -1,12 +1,14 @@
 // The combo box's own parts on a real form: a fixed list draws its text area
 // through OnDrawItem (selection colours while focused) or as a selection bar,
-// a click in the text is no Click, the owner-draw events stream with the form,
+// the open list's rows go through the same event, a click in the text is no
+// Click, the owner-draw events stream with the form,
 // and the drop-down button takes a glyph ("editors_combo_parts_*.png").
 #include <gtest/gtest.h>
 #include <vssym32.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
     ACanvas->FillRect(TRect{ARect.Left + 2, ARect.Top + 2, ARect.Left + 12, ARect.Bottom - 2}, clLime);
   }
   void Click(TObject*) { ++Clicks; }
+  // The last call for a row of the open list, or null.
+  const TCall* LastRowCall(int AIndex) const {
+    for (auto it = Calls.rbegin(); it != Calls.rend(); ++it)
+      if (it->Index == AIndex && !it->State.Contains(odComboBoxEdit)) return &*it;
+    return nullptr;
+  }
   // The last call for the text area, or null.
   const TCall* LastTextAreaCall() const {
     for (auto it = Calls.rbegin(); it != Calls.rend(); ++it)
@@ -92,6 +100,53 @@
   TPoint TextAreaPoint() {
     const TRect r = combo->EditViewInfo()->ClientRect;
     return TPoint{r.Left + 1, (r.Top + r.Bottom) / 2};
+  }
+
+  // Opens the list by key with the pointer kept off its rows; the log then
+  // holds the calls made since.
+  void OpenList() {
+    const TRect r = ScreenRect(combo->Handle());
+    pointer_test::MoveTo(TPoint{r.Left - 40, r.Bottom + 60});
+    combo->SetFocus();
+    PumpFor(30);
+    log.Calls.clear();
+    Type({VK_F4});
+    PumpFor(80);
+  }
+  void CloseList() {
+    Type({VK_ESCAPE});
+    PumpFor(30);
+  }
+  // The client area of the open list, as the screen shows it.
+  vamire_test::Capture ListOnScreen() {
+    const HWND list = combo->GetLookupData()->GetListControl()->Handle();
+    RECT client{};
+    ::GetClientRect(list, &client);
+    POINT origin{0, 0};
+    ::ClientToScreen(list, &origin);
+    HDC screen = GetDC(nullptr);
+    vamire_test::Capture cap = vamire_test::CaptureDC(screen, origin.x, origin.y, client.right, client.bottom);
+    ReleaseDC(nullptr, screen);
+    return cap;
+  }
+  // The middle of a row of the open list, by the heights the list reports.
+  int RowMiddle(int ARow) {
+    auto* list = combo->GetLookupData()->GetListControl();
+    int top = 0;
+    for (int i = 0; i < ARow; ++i) top += list->GetItemHeightAt(i);
+    return top + list->GetItemHeightAt(ARow) / 2;
+  }
+  // The event drew each of the three rows, AChosen as the selected one, and
+  // the screen shows what it drew.
+  void ExpectRowsDrawnByTheEvent(int AChosen) {
+    const vamire_test::Capture cap = ListOnScreen();
+    for (int row = 0; row < 3; ++row) {
+      const TDrawLog::TCall* call = log.LastRowCall(row);
+      ASSERT_NE(call, nullptr) << "row " << row << " is drawn by the event";
+      EXPECT_EQ(call->State.Contains(odSelected), row == AChosen) << "row " << row;
+      EXPECT_EQ(cap.At(call->Rect.Left + 6, RowMiddle(row)), Rgb(clLime)) << "row " << row;
+      EXPECT_EQ(cap.At(call->Rect.Right - 3, RowMiddle(row)), Rgb(call->Brush)) << "row " << row;
+    }
   }
 
   THostForm* form = nullptr;
@@ -135,6 +190,57 @@
   log.Calls.clear();
   Repainted();
   EXPECT_EQ(log.LastTextAreaCall(), nullptr);
+}
+
+// The rows are the event's in a list that takes free text too, where the text
+// area is not.
+TEST_F(ComboPartsTest, AnOpenListDrawsItsRowsThroughOnDrawItem) {
+  combo->Properties()->OnDrawItem = TcxEditDrawItemEvent(&log, &TDrawLog::DrawItem);
+  struct TCase {
+    const char* What;
+    TcxEditDropDownListStyle ListStyle;
+    int Chosen;
+  };
+  for (const TCase& c : {TCase{"fixed", lsFixedList, 2}, TCase{"free", lsEditList, 1}}) {
+    SCOPED_TRACE(c.What);
+    combo->Properties()->SetDropDownListStyle(c.ListStyle);
+    combo->SetItemIndex(c.Chosen);
+    OpenList();
+    ASSERT_TRUE(combo->DroppedDown());
+    ExpectRowsDrawnByTheEvent(c.Chosen);
+    CloseList();
+  }
+}
+
+TEST_F(ComboPartsTest, TheDownKeyMovesTheSelectedStateToTheNextRow) {
+  combo->Properties()->SetDropDownListStyle(lsFixedList);
+  combo->Properties()->OnDrawItem = TcxEditDrawItemEvent(&log, &TDrawLog::DrawItem);
+  combo->SetItemIndex(0);
+  OpenList();
+  ASSERT_TRUE(combo->DroppedDown());
+  ExpectRowsDrawnByTheEvent(0);
+  Type({VK_DOWN});
+  PumpFor(40);
+  ExpectRowsDrawnByTheEvent(1);
+  ListOnScreen().SavePng(L"editors_combo_parts_rows.png");
+  CloseList();
+}
+
+TEST_F(ComboPartsTest, AListOpenedAgainWithoutTheEventDrawsItsOwnRows) {
+  combo->Properties()->SetDropDownListStyle(lsFixedList);
+  combo->Properties()->OnDrawItem = TcxEditDrawItemEvent(&log, &TDrawLog::DrawItem);
+  combo->SetItemIndex(1);
+  OpenList();
+  ASSERT_TRUE(combo->DroppedDown());
+  CloseList();
+  combo->Properties()->OnDrawItem = TcxEditDrawItemEvent();
+  EXPECT_FALSE(combo->IsOnDrawItemAssigned());
+  OpenList();
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_TRUE(log.Calls.empty());
+  const vamire_test::Capture cap = ListOnScreen();
+  for (int row = 0; row < 3; ++row) EXPECT_NE(cap.At(6, RowMiddle(row)), Rgb(clLime)) << "row " << row;
+  CloseList();
 }
 
 TEST_F(ComboPartsTest, AFocusedFixedListShowsItsTextAsASelectionBar) {
@@ -324,8 +430,11 @@
   using TForm::TForm;
   int Draws = 0;
   int Measures = 0;
-  void cbColorDrawItem(TcxCustomComboBox*, TcxCanvas* ACanvas, int, const TRect& ARect, TOwnerDrawState) {
+  std::set<int> DrawnRows;  // of the open list; the text area is no row
+  void cbColorDrawItem(TcxCustomComboBox*, TcxCanvas* ACanvas, int AIndex, const TRect& ARect,
+                       TOwnerDrawState AState) {
     ++Draws;
+    if (!AState.Contains(odComboBoxEdit)) DrawnRows.insert(AIndex);
     ACanvas->FillRect(ARect, ACanvas->Brush()->Color());
   }
   void cbColorMeasureItem(TcxCustomComboBox*, int, TcxCanvas*, int& AHeight) {
@@ -367,6 +476,8 @@
   IcxTextEditLookupData* lookup = combo->GetLookupData();
   ASSERT_NE(lookup->GetListControl(), nullptr);
   EXPECT_EQ(lookup->GetListControl()->GetItemHeightAt(0), 24) << "rows measured by the form's handler";
+  EXPECT_EQ(lookup->GetListControl()->GetItemHeightAt(1), 24) << "the second row too";
+  EXPECT_EQ(form->DrawnRows, (std::set<int>{0, 1})) << "rows drawn by the form's handler";
   combo->SetDroppedDown(false);
   PumpFor(30);
   TMemoryStream out;
